In the settings sections, a mistake in how a setting is narrowed goes unnoticed. A setting that the runtime or kernel section forgets to mark passes for one that applies immediately, although most settings there take effect only when a title loads. A numeric default can also drift outside its own range, because the two are written far apart and are never compared.

Make load-time the outcome for any setting a section does not explicitly declare live, and make a default outside its range fail the build. Keys, defaults, help texts, scopes and ranges must stay as they are today.

Each of the three constructors creates its settings in the initializer list and then narrows them in the body. The title section loops over GetSettings() and marks everything load-time. The runtime and kernel sections call LoadTime on one member after another, and whatever they do not mention keeps the scope that SettingConstraints starts with, which is 0.

That makes omission meaningful, and the meaning it carries is the risky one. If someone adds a member to RuntimeSettings and forgets the body, the setting claims to apply at once. When the code behind it reads the value only during a title load, a user who changes it in the middle of a session probably sees nothing happen and gets no hint why. The opposite mistake is milder: a live setting marked load-time by accident is described too cautiously, but its new value is still in force by the next load.

So I want the default turned around. A section should name its live settings, and everything else should become load-time. The live ones are few: ignore_thread_priorities, ignore_thread_affinities, ffmpeg_verbose and terminate_timeout_ms in the runtime section, headless in the kernel section, and none in the title section. One helper, MarkLoadTimeExcept, can serve all three constructors by walking the owner's own list and skipping the settings it is given. The title section then passes an empty list instead of carrying its own loop.

I considered keeping the individual marks and asserting that every setting had been classified one way or the other. That needs two lists per section, and the check would fire only at run time in builds with assertions enabled. Naming the exceptions is shorter, and forgetting a setting then leads to the cautious result without any check at all.

The second weakness is in the ranges. SetRange receives two doubles and any SettingBase, so it would accept a range for a bool or a path, and it cannot tell whether the default fits. The default of heap_size_mb, 256, stands in the initializer list, while its bounds of 4 and 2048 stand in the body below. Nothing connects them, so one can be changed without a thought for the other.

I will put the default and both bounds of a numeric setting into one small constant, and have the initializer list take its default from there. SetRange becomes a template whose argument is that constant, which lets a static_assert inside it compare the three numbers. Placing the check inside SetRange is better than writing an assertion next to each constant, because then a range cannot be applied without being checked. The condition is minimum <= default_value and default_value <= maximum, which also rules out swapped bounds, since no default can satisfy both halves when the minimum is the larger number.

Take a concrete slip: somebody raises the default of heap_size_mb to 4096 and leaves the range alone. Today this compiles, and the setting is published with a default of 4096 and a maximum of 2048. Whoever validates values against the constraints would then probably refuse the setting's own default. With the new form the comparison 4096 <= 2048 is false and the build stops with a message that says why. The present value of 256 passes, since it lies between 4 and 2048.

For the scope, imagine a new bool member in RuntimeSettings that the constructor body does not mention. At present its scope stays 0, the same as ffmpeg_verbose, so it passes for live. Afterwards the loop reaches it through GetSettings(), does not find it among the four live settings, and gives it kLoadTimeScope, which is 3. An existing setting such as scribble_heap gets 3 both before and after, and headless keeps 0 both before and after.

The bounds that equal 0 need care. Both title_memory_mb and terminate_timeout_ms have a minimum of 0, and for the first of them 0 is the value that removes the cap. The check has to be inclusive, and has_minimum must still be set explicitly, because a minimum of 0 looks just like an unset one. The constants are u32 while the constraint fields are double, but a double represents every u32 exactly, so the published bounds do not shift.

Timing is not a concern. Each SettingBase registers itself with its owner while it is being constructed, and the constructor body runs after all members exist, so the owner's list is complete when the helper walks it. The helper compares addresses, so it does not depend on key spelling, and the initializer_list only has to live for the duration of the call. SetRange and the scope helper write different fields of the constraints, so their order does not matter either. terminate_timeout_ms therefore still ends up with a range and no load-time scope.

The comments have to move along with the code. The remark that 4 MiB equals ShimHeap::kMinimumSegmentSize and the one about 0 removing the cap belong next to the numbers they explain, which will now be the constants. The opening comment should state the new rule for scopes, and the title section's remark that the other two sections mark their settings one by one stops being true. The public classes and the two accessor functions need no change, so the kernel module, which registers all three sections, goes on working as it does.

A test should pin the published result rather than the mechanism. For each section it can walk GetSettings() and compare every scope with the expected one, which covers the five live settings and the load-time rest. It should also check the three ranges, 4 to 2048, 0 to 512 and 0 to 60000, with has_minimum and has_maximum both true, along with the defaults 256, 480 and 2000. The compile-time check needs no test of its own, since every build evaluates it for all three numeric ranges.

@@ -1,31 +1,52 @@
 /*
  * Builds three settings sections, each an owner whose constructor creates its settings with key,
- * default and help text and then narrows some of them in its body. The narrowing is either a
- * load-time scope, a numeric range or both, and it edits the constraints of members that already
- * exist. The title and runtime sections are handed out as function-local statics, so their
- * constraints are in place before a caller gets the reference.
+ * default and help text and then narrows them in its body. A setting gets the load-time scope
+ * unless its section names it as live, and some numeric settings get a range as well. Both edit the
+ * constraints of members that already exist. The title and runtime sections are handed out as
+ * function-local statics, so their constraints are in place before a caller gets the reference.
  */
 #include "kernel/settings.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kiv::kernel {
 namespace {
 
-// Marks a setting that takes effect only when a title loads.
-template <typename S>
-S& LoadTime(S& setting) {
-  // Edits the constraints in place and returns the same setting, which lets the call nest inside
-  // SetRange.
-  setting.EditConstraints().scope = kLoadTimeScope;
-  return setting;
+// Gives the load-time scope to every setting of the section except those in `live`. A setting that
+// is added without being named there becomes load-time instead of silently passing for a live one.
+void MarkLoadTimeExcept(SettingOwner& owner, std::initializer_list<SettingBase*> live) {
+  for (SettingBase* setting : owner.GetSettings()) {
+    const bool is_live = std::ranges::find(live, setting) != live.end();
+    if (!is_live) setting->EditConstraints().scope = kLoadTimeScope;
+  }
 }
+
+// The default of a numeric setting together with its range, both bounds included.
+struct U32Limits {
+  u32 default_value;
+  u32 minimum;
+  u32 maximum;
+};
+
+// The lower bound of 4 MiB equals ShimHeap::kMinimumSegmentSize, below which the heap would raise
+// the size anyway. The upper one is 0x80000000 bytes, which still fits the heap's 32-bit sizes.
+constexpr U32Limits kHeapSizeMb{.default_value = 256, .minimum = 4, .maximum = 2048};
+// 0 has to stay inside the range, since it is the value that removes the cap.
+constexpr U32Limits kTitleMemoryMb{.default_value = 480, .minimum = 0, .maximum = 512};
+// The longest wait it admits is one minute.
+constexpr U32Limits kTerminateTimeoutMs{.default_value = 2000, .minimum = 0, .maximum = 60000};
 
 // The flags go with the values because 0 is a real bound here, as for title_memory_mb, and could
 // not be told from an unset one. A double holds each u32 exactly, so no bound is rounded.
-void SetRange(SettingBase& setting, double minimum, double maximum) {
+template <U32Limits kLimits>
+void SetRange(U32Setting& setting) {
+  static_assert(kLimits.minimum <= kLimits.default_value && kLimits.default_value <= kLimits.maximum,
+                "the default of a setting must lie inside its range");
   auto& c = setting.EditConstraints();
-  c.minimum = minimum;
+  c.minimum = kLimits.minimum;
   c.has_minimum = true;
-  c.maximum = maximum;
+  c.maximum = kLimits.maximum;
   c.has_maximum = true;
 }
 
@@ -41,16 +62,15 @@
       metadata_root(*this, "metadata_root", "{app.root}/metadata", "Achievement icons and other title metadata"),
       entry(*this, "entry", "default.xex", "Executable under game: that TitleRuntime::Load runs, empty loads none"),
       imports(*this, "imports", {}, "Files under game: the executable may import from, separated by |") {
-  // Runs over the owner's own list, so no setting is named here; the other two sections mark
-  // theirs one by one and leave some unmarked.
-  for (SettingBase* setting : GetSettings()) LoadTime(*setting);
+  // No setting of this section is live.
+  MarkLoadTimeExcept(*this, {});
 }
 TitlePaths::~TitlePaths() = default;
 
 RuntimeSettings::RuntimeSettings()
     : SettingOwner("runtime"),
-      heap_size_mb(*this, "heap_size_mb", 256, "First shim heap segment in MiB"),
-      title_memory_mb(*this, "title_memory_mb", 480, "Title memory in MiB, 0 removes the cap"),
+      heap_size_mb(*this, "heap_size_mb", kHeapSizeMb.default_value, "First shim heap segment in MiB"),
+      title_memory_mb(*this, "title_memory_mb", kTitleMemoryMb.default_value, "Title memory in MiB, 0 removes the cap"),
       writable_code_segments(*this, "writable_code_segments", false, "Load code and read only data writable"),
       protect_zero(*this, "protect_zero", true, "The first 64 KiB fault on any access"),
       protect_on_release(*this, "protect_on_release", false, "Released memory faults on access"),
@@ -58,20 +78,13 @@
       ignore_thread_priorities(*this, "ignore_thread_priorities", true, "Ignore guest thread priorities"),
       ignore_thread_affinities(*this, "ignore_thread_affinities", true, "Ignore guest thread affinities"),
       ffmpeg_verbose(*this, "ffmpeg_verbose", false, "Log FFmpeg messages for XMA decoding"),
-      terminate_timeout_ms(*this, "terminate_timeout_ms", 2000, "Time Unload waits for guest threads to exit") {
-  // The lower bound of 4 MiB equals ShimHeap::kMinimumSegmentSize, below which the heap would
-  // raise the size anyway. The upper one is 0x80000000 bytes, which still fits the heap's 32-bit
-  // sizes.
-  SetRange(LoadTime(heap_size_mb), 4, 2048);
-  // 0 has to stay inside the range, since it is the value that removes the cap.
-  SetRange(LoadTime(title_memory_mb), 0, 512);
-  LoadTime(writable_code_segments);
-  LoadTime(protect_zero);
-  LoadTime(protect_on_release);
-  LoadTime(scribble_heap);
-  // Has a range but no load-time scope, unlike the two sizes above; the longest wait it admits is
-  // one minute.
-  SetRange(terminate_timeout_ms, 0, 60000);
+      terminate_timeout_ms(*this, "terminate_timeout_ms", kTerminateTimeoutMs.default_value,
+                           "Time Unload waits for guest threads to exit") {
+  MarkLoadTimeExcept(*this, {&ignore_thread_priorities, &ignore_thread_affinities, &ffmpeg_verbose,
+                             &terminate_timeout_ms});
+  SetRange<kHeapSizeMb>(heap_size_mb);
+  SetRange<kTitleMemoryMb>(title_memory_mb);
+  SetRange<kTerminateTimeoutMs>(terminate_timeout_ms);
 }
 RuntimeSettings::~RuntimeSettings() = default;
 
@@ -89,12 +102,7 @@
       xekeys_obscuring_key(*this, "xekeys_obscuring_key",
                            {0x54, 0x3c, 0xae, 0x16, 0xc4, 0x83, 0x27, 0x06, 0xcf, 0xf8, 0x5e, 0xc7, 0xf7, 0x9b, 0x00, 0x60},
                            "AES-128 key that wraps title keys for the XeKeys services, 32 hex digits") {
-  // Of this section's settings, headless alone is left without the load-time scope.
-  LoadTime(xekeys_slot19_hmac_key);
-  LoadTime(xekeys_obscuring_key);
-  LoadTime(user_language);
-  LoadTime(user_country);
-  LoadTime(command_line);
+  MarkLoadTimeExcept(*this, {&headless});
 }
 KernelSettings::~KernelSettings() = default;
 
